The test that a second `--init` on an existing archive is refused does not prove that the archive is left alone when the tests run on a server. There the archive is a database address, so both readings compared are empty and match whatever `--init` did to the data. An archive file that cannot be read passes the same comparison. The test should show, on a server and on a file, that data already stored survives the refused `--init`, and it should fail if the file cannot be read. The other tests' results must not change.

`initRefusesAnExistingFile` reads the archive with `readAll`, runs `--init` on it again, checks for a non-zero exit code and for the archive's name in the error, and then compares a second `readAll` with the first. The comparison is meant to prove that a refused `--init` does not touch the archive. It only proves that when `readAll` really returns the archive's bytes.

The cause lies in `readAll`, which returns an empty `QByteArray` for any path it cannot open. With `CALVETRA_TEST_ENGINE` set to `postgresql`, `m_archive` holds the address that `emptyServerDatabase` returns, and that is not a file. Both readings are then empty, so `QCOMPARE` compares nothing with nothing. The existing comment admits that the byte check is meant for files, but nothing takes its place on the server. If the tool emptied the database and then reported a refusal naming the address, the test would still pass.

I want a check that goes through the tool itself, because `calvetraSql` reaches the archive in the same way on both engines. Comparing the reference data before and after would be weaker: an `--init` that rebuilt the archive would probably load the same towns again, and the two outputs would agree. The test therefore has to store something that a fresh archive does not contain. I insert a `Calendario` row whose `Cliente` is `Superstite`, confirm that it can be found, run the refused `--init`, and look for it again with the same arguments.

On the server today, the first reading is an empty array, the second is an empty array, and the comparison passes whether or not the data is still there. With the new check, an intact database answers the filtered query with `Cliente\nSuperstite\n` before and after. A database that had been emptied or rebuilt would have no such row, so the output would probably be the `Cliente` header alone and the last `QCOMPARE` would fail. I also check the exit code of that final query, so that a failure of the query itself is reported as such.

The byte comparison stays, because for a file it is stricter than any query: it also notices a rewrite that keeps the rows. It needs one guard, though. If the file could not be opened, `before` would be empty, and an equally empty second reading would match it. `QVERIFY(m_onServer || !before.isEmpty())` makes that case fail on a file, while on a server an empty result remains the expected one. I leave `readAll` returning an empty array, since its caller can now tell the two situations apart, and I state that behaviour in a comment beside the function.

The inserted row has a consequence, because all the tests share one archive and rows stay in it. `rowsAreTabSeparatedWithTypedValues` reads the whole of `Calendario`, so an extra row there would probably break its expected output. Deleting the row afterwards would make this test depend on one more statement and would leave the row behind whenever an earlier check fails. Moving the test after `filterAndSortWorkOnTheFetchedRows` is simpler. It inserts its own row, so it does not need the earlier tests to have run and can still be selected alone under the same name.

The query selects by `Cliente`, so other rows in `Calendario` do not affect the expected text, and the order in which the engine returns rows does not matter. The insert names `Data`, `DataAvviso`, `Cliente`, `Note` and `Conclusa` explicitly, so it does not lean on guesses about which columns may be left out. The two readings of the file stay directly on either side of the second `--init`, so the insert and the queries cannot account for a difference between them.

The comment above `calvetraSql` already says that rows pass from one test to the next. It should also give the ordering rule that follows, otherwise someone may later move this test back to the top. The checks on the refusal itself, the exit code and the archive's name in the error, remain as they are. `calvetra-sql` needs no change, since a tool that really refuses to touch an existing archive meets the new expectations.

@@ -14,7 +14,8 @@
 // Runs calvetra-sql through runTool and checks its standard output, its errors and its exit code.
 // initTestCase creates one archive with --init. It is a file in a temporary folder, or an empty
 // database on the server when CALVETRA_TEST_ENGINE is postgresql. Every later test works on that
-// same archive, so rows inserted by one test are still there for the next. cleanupTestCase drops
+// same archive, so rows inserted by one test are still there for the next, and a test that adds
+// rows to a table comes after the other tests that read that table whole. cleanupTestCase drops
 // the server database, and the file goes away with the temporary folder.
 Run calvetraSql(const QStringList &arguments)
 {
@@ -47,17 +48,6 @@
     {
         if (m_onServer)
             dropServerDatabase(m_archive);
-    }
-
-    void initRefusesAnExistingFile()
-    {
-        // readAll gives an empty array for any path it cannot open. Where the archive is a file,
-        // the bytes before and after must match, because a refused --init must not rewrite it.
-        const QByteArray before = readAll(m_archive);
-        const Run again = calvetraSql({QStringLiteral("--init"), m_archive});
-        QVERIFY(again.exitCode != 0);
-        QVERIFY(again.err.contains(m_archive));
-        QCOMPARE(readAll(m_archive), before);
     }
 
     void rowsAreTabSeparatedWithTypedValues()
@@ -112,6 +102,37 @@
                  QStringLiteral("Importo\n644.92\n"));
     }
 
+    // Comes after rowsAreTabSeparatedWithTypedValues, which reads the whole of Calendario: the
+    // row added here stays in the archive.
+    void initRefusesAnExistingFile()
+    {
+        // A new archive has no such row, so finding it again after the refused --init shows that
+        // the archive was neither emptied nor rebuilt, on a server as well as in a file.
+        const Run insert = calvetraSql(
+            {m_archive, QStringLiteral("insert into Calendario (Data, DataAvviso, Cliente, Note, "
+                                       "Conclusa) values (#12/24/2026#, #12/20/2026#, "
+                                       "'Superstite', null, true)")});
+        QCOMPARE(insert.exitCode, 0);
+        const QStringList query{m_archive, QStringLiteral("select Cliente from Calendario"),
+                                QStringLiteral("--filter"),
+                                QStringLiteral("Cliente = 'Superstite'")};
+        const QString found = QStringLiteral("Cliente\nSuperstite\n");
+        QCOMPARE(calvetraSql(query).out, found);
+
+        // Where the archive is a file, its bytes before and after must match too, because a
+        // refused --init must not rewrite it. An empty reading would make that check worthless.
+        const QByteArray before = readAll(m_archive);
+        QVERIFY(m_onServer || !before.isEmpty());
+        const Run again = calvetraSql({QStringLiteral("--init"), m_archive});
+        QVERIFY(again.exitCode != 0);
+        QVERIFY(again.err.contains(m_archive));
+        QCOMPARE(readAll(m_archive), before);
+
+        const Run after = calvetraSql(query);
+        QCOMPARE(after.exitCode, 0);
+        QCOMPARE(after.out, found);
+    }
+
     void failuresGiveTheEngineMessageAndNonZeroExit()
     {
         // The engine's own wording reaches standard error, and nothing is printed as a result.
@@ -133,6 +154,7 @@
 
 private:
     bool m_onServer = false;
+    // Empty for any path that cannot be opened, such as the address of a server database.
     static QByteArray readAll(const QString &path)
     {
         QFile f(path);
